DecodeBmp24 refuses uncompressed 24-bit BMP files that carry the old 12-byte info header, the OS/2 style that some tools still write. Such a file holds the same padded BGR rows as any other 24-bit BMP, so a user who picks one sees a valid picture rejected. Please make decoding accept these files, including pictures so small that the whole file is shorter than 54 bytes. Files with the usual header of 40 bytes or more must decode as they do today, info headers of any other size stay refused, and the files we write must not change.

DecodeBmp24 assumes a single header layout. It first demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then reads a 32-bit width at 18, a 32-bit height at 22, the planes at 26, the bit count at 28 and the compression at 30. A headerSize below 40 makes it return false. The older info header is 12 bytes long, so every file that uses it fails that comparison, even when it is plain uncompressed 24-bit data.

The older layout differs in more than length. After its own 32-bit size at 14 it stores width, height, planes and bit count as four 16-bit values at 18, 20, 22 and 24, and it ends at byte 26. It has no compression field, because its pixels are always uncompressed. The height is unsigned, so it cannot be negative to signal top-down rows, and such files are always bottom up.

Take a picture 5 pixels wide and 2 high. RowStride gives 16 bytes per row, so the pixel data take 32 bytes and the whole file is 58 bytes with the data at offset 26. Today it passes the 54-byte test and is then refused, because headerSize is 12. Merely lowering the limit from 40 to 12 would not help: the 32-bit read at 18 would join width and height into 5 + 2 * 65536 = 131077, which the limit of 65535 on the width rejects. With a separate branch for the 12-byte header, width comes out as 5, height as 2, planes as 1 and bit count as 24, and the 32 bytes behind offset 26 are exactly what the rows need.

The second example is a single pixel. Its row takes 4 bytes, so the file has 30 bytes, and today the very first size test refuses it before the info header is looked at. The opening test therefore has to drop to 26, which is still enough for the signature, the data offset, the header size and every field of the short header. The longer layout needs its own check for 54 bytes before its fields are read, since Get16 and Get32 check no bounds themselves. A 30-byte file that claims a 40-byte header is thus still refused.

I want the two layouts to meet in one small struct, filled by a helper next to Get16, Get32 and RowStride. The alternative is to choose offsets inline in DecodeBmp24 with a conditional for each field, but the field widths differ as well as the positions, so that would be hard to read. With the struct, the conditions on planes, bit count, compression, width and height are written once and hold for both headers. The compression member defaults to 0, which states the truth for the short header.

Accepted sizes stay narrow. Exactly 12 selects the short layout, 40 and above the long one, and anything else, such as 16 or 39, is refused as today. The limits on width and height need no new case: a 16-bit value is at most 65535, which the limits allow, and a zero in either field is still rejected. Reading the size fields also happens before the image is written, so a refused file should still leave the caller's picture alone, as the comment at the top promises.

Nothing changes for callers beyond the extra files they can open. The header describes DecodeBmp24 as reading uncompressed 24-bit files, bottom-up or top-down, and the short-header files fit that description. The picture converter passes file contents straight to this function, so it probably gains them without further work. EncodeBmp24 keeps writing the 40-byte header, so the fuzz check that a decoded picture survives encoding and decoding applies to the new inputs too.

A test should build the 58-byte example by hand with distinct pixel values and compare the decoded pixels, which pins down both the row order and the skipped padding. It should also decode the 30-byte picture, and refuse a short-header file with a bit count of 8, one missing its last data byte, and one with a header size of 16. A 40-byte header in a file shorter than 54 bytes deserves a case as well, because its check now stands in a different spot.

@@ -1,7 +1,8 @@
 /*
  * Converts between tightly packed BGR pictures, top row first, and uncompressed 24-bit BMP files,
  * whose rows are padded and usually stored bottom up. Encoding writes a 54-byte header and then
- * the rows in reverse. Decoding checks the header and the byte count before it touches the image,
+ * the rows in reverse. Decoding takes the usual info header of 40 bytes or more as well as the old
+ * OS/2 one of 12 bytes. It checks the header and the byte count before it touches the image,
  * so a refused file leaves the caller's picture as it was.
  */
 #include "picture/bmp_image.h"
@@ -24,6 +25,40 @@
 }
 // Rounds a row up to a multiple of four bytes: width 5 needs 15 and takes 16.
 size_t RowStride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Where each info header ends in the file, counted with the 14-byte file header before it.
+constexpr size_t kShortHeaderEnd = 14 + 12;
+constexpr size_t kLongHeaderEnd = 14 + 40;
+
+// What decoding needs from an info header, whichever of the two layouts the file uses.
+struct InfoHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top down
+  uint32_t planes = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;  // the 12-byte header has no such field: its pixels are uncompressed
+};
+
+// The caller has made sure of kShortHeaderEnd bytes. False for a header size that is not known or
+// when the file ends inside the longer header.
+bool ReadInfoHeader(const std::vector<uint8_t>& in, InfoHeader& header) {
+  const uint32_t headerSize = Get32(in, 14);
+  if (headerSize == 12) {
+    // 16-bit fields without a sign, so these files are always bottom up.
+    header.width = int32_t(Get16(in, 18));
+    header.height = int32_t(Get16(in, 20));
+    header.planes = Get16(in, 22);
+    header.bitCount = Get16(in, 24);
+    return true;
+  }
+  if (headerSize < 40 || in.size() < kLongHeaderEnd) return false;
+  header.width = int32_t(Get32(in, 18));
+  header.height = int32_t(Get32(in, 22));
+  header.planes = Get16(in, 26);
+  header.bitCount = Get16(in, 28);
+  header.compression = Get32(in, 30);
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +87,15 @@
 }
 
 bool DecodeBmp24(const std::vector<uint8_t>& bytes, BgrImage& image) {
-  // 54 bytes cover every header field read below, since Get16 and Get32 check no bounds
-  // themselves.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // Get16 and Get32 check no bounds themselves. These bytes cover the offset and the shorter info
+  // header; ReadInfoHeader asks for more before it reads the longer one.
+  if (bytes.size() < kShortHeaderEnd || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t offset = Get32(bytes, 10);
-  const uint32_t headerSize = Get32(bytes, 14);
-  const int32_t width = int32_t(Get32(bytes, 18));
-  const int32_t rawHeight = int32_t(Get32(bytes, 22));
-  if (headerSize < 40 || Get16(bytes, 26) != 1 || Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0)
-    return false;
+  InfoHeader header;
+  if (!ReadInfoHeader(bytes, header)) return false;
+  if (header.planes != 1 || header.bitCount != 24 || header.compression != 0) return false;
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.height;
   // The lower limit on the height also makes its negation below free of overflow.
   if (width <= 0 || rawHeight == 0 || width > 65535 || rawHeight > 65535 || rawHeight < -65535)
     return false;
